When a launched program dies early, the launcher tests usually keep waiting for up to a minute and then report an empty path or a bare false condition. Please make every wait on a launched program give up as soon as that program has ended. A failed wait should say how the program ended or, if time ran out, what was seen instead. The tests should also check that each launcher's program does not load the other launcher's hidapi: the demo must not map the system's library, nor the device program the simulator. Keep all present checks.

Both launcher tests start a staged launcher and then watch the process from outside, through `/proc` and, for the demo, through its VNC screen. The first wait in each test is a `WAIT_COMPARE_WITHIN` on the `exe` link, and `WAIT_VERIFY_WITHIN` waits on the environment and the mapped library come later. None of these looks at the state of the process. They only ask whether a fact about a process id has become true, and they go on asking until `deadlineMs`, which is 60000, has passed.

That is the wrong question once the process is gone. A launcher that exits at once leaves nothing under `/proc` for its id, so `procLink` returns an empty string and no later poll can change that. The test still spends the whole minute. Its report is then a comparison of an empty path with the program's path, which does not say that the program ended, let alone how.

The VNC part is a little better, but uneven. The wait around `viewer.open(port)` includes `launcher.state() == QProcess::Running` in its condition, so a dead program makes the condition false on every poll. It does not end the wait, because `waitFor` stops only on success or at the deadline. The state check there saves connection attempts and nothing else.

The waits on frames give up as soon as `viewer.frame()` returns a null image, and they report `viewer.error()`. If the program has crashed, that message describes a broken connection and not the crash behind it.

The cause is the same everywhere: the waiting code does not know which process it waits for. The `Launched` object does know, since it owns the `QProcess`. I therefore move the polling loop into that class as `comesTo`, and the free `waitFor` template goes away because nothing needs it any more. The general `WAIT_*` macros serve other tests that have no child process, so teaching them about one would be the wrong place. `initTestCase` can keep its own use of them, as it waits on this process's window.

`comesTo` loops while the process is `Running`. In each round it evaluates the condition once, then looks at the deadline, then runs the event loop for 50 ms. The event loop matters here, because it lets `QProcess` notice that its child has ended. The single evaluation per round has to stay as well, since a condition may talk to the program. Checking the state first also means that a process id is not looked up after `QProcess` has collected the child, when the system may give that number to another process.

There are two ways to fail, and they need different words. If the process has ended, the reason names either the exit code or the fact that a signal ended it, depending on `exitStatus()`. If the deadline passes while the program lives, the reason includes whatever the caller's `seen` function returns. `seen` runs only at that moment, so describing the state costs nothing on a passing run. `failure()` hands the text to `QVERIFY2`, whose message is built after the statement has been evaluated, as the present calls with `viewer.error()` already assume.

Take a launcher that exits with code 127 because it cannot find its program. Under the present lines the `exe` comparison polls for 60000 ms and then shows an empty actual value. Under the new lines the loop ends once the event loop has seen the exit, normally within a poll or two, and the message reads "the program running: the program exited with code 127". If the launcher instead runs the program as a child and stays alive as a shell, the wait does use the full deadline, and the message then ends with the path of that shell.

The `exe` link and the high-DPI environment entry are checked in the same way in both tests, so I put both waits into `becomesProgram`. They remain two waits, one after the other, because the environment of a process caught in its exec may still read as empty. The working directory comparison stays in each test, where the expected directory differs, and now runs after both waits. A launcher has to change directory before it replaces itself, so this order should not weaken the comparison.

For frames, I make a null image count as "not yet" instead of ending the wait. If the program has died, the next round finds it ended and says so. The cost is a connection that breaks while the program lives: that case now polls until the deadline and then reports `viewer.error()`. I accept this, because a lost connection to a local server most likely means that the server is gone, and asking about the process is what gives the useful answer. When frames do arrive, a failure says whether START looks enabled and how many coloured rows the plot has.

The library check has a separate gap. Each test proves that the right hidapi is mapped, but neither proves that the other one is absent. A demo that mapped both the simulator and the system's library would pass. The link is meant to use a single hidapi, the one in the working directory, so the presence of the other library would mean that something is wrong with the loading. I add the negative check to both tests, after the positive one has held.

A negative check is worthless if the path it looks for is empty or does not exist. The demo test therefore verifies that the system's hidapi resolves to a real path, and the device test verifies that the simulator file exists before asking that it is not mapped. I keep the present check that the system path is not empty in the device test. If a negative check fails, its message lists the mapped files that have hidapi in their path.

For that listing I need the mapped paths themselves, so `mappedFiles` parses `/proc/<pid>/maps` and `mapsLibrary` asks whether the list contains the path. Today it searches the raw bytes for the path followed by a newline. For a line that ends in `/stage/demo/libhidapi.so`, both forms find that path. For a line that ends in `/old/stage/demo/libhidapi.so`, the present search for `/stage/demo/libhidapi.so` also succeeds, because it matches a suffix, while the list comparison does not. The expected paths are absolute and built from canonical ones, so the stricter comparison is the right one.

The new waiting code deserves a case of its own, since its failure path never runs while the launchers work. `endedProgramEndsTheWait` starts the device launcher offscreen, kills it and waits for a condition that is always false. It expects `comesTo` to return false and compares the whole reason, "a screen: the program was ended by a signal". A wait that ran to the deadline would give a different text, so the comparison pins the early exit without measuring time. It works whether the kill reaches the launcher or the program it has become, because both are the same process.

The final checks that the process is still `Running`, the screen size, the empty plot before START and the curve threshold all stay as they are. What remains to be confirmed on a real staged install is that the simulator does not itself pull in the system's hidapi. That is very probably so, since it stands in for that library, and the demo test would show it at once if it were not.

@@ -5,6 +5,7 @@
 // outside the program's process: /proc for its directory and libraries, and
 // the demo's window over Qt's headless VNC platform, where a click on START
 // is sent as a user's would be and the plot is read back from the screen.
+// A wait on the program gives up when the program ends, and says how it ended.
 
 #include "mainwindowinspector.h"
 #include "rfbviewer.h"
@@ -24,19 +25,6 @@
 constexpr int deadlineMs = 60000;
 const QString screenSize = QStringLiteral("1024x768");
 
-// Polls until the condition holds or the deadline passes; unlike QTRY_*,
-// evaluates it exactly once per poll, as it may talk to the program.
-template <typename Condition> bool waitFor(Condition condition)
-{
-    QDeadlineTimer deadline(deadlineMs);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(50);
-    }
-    return true;
-}
-
 QString vncPlatform(quint16 port)
 {
     return QStringLiteral("vnc:size=%1:port=%2").arg(screenSize).arg(port);
@@ -56,10 +44,39 @@
         .symLinkTarget();
 }
 
+// The files the process has mapped, each named once.
+QStringList mappedFiles(qint64 pid)
+{
+    QStringList files;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path is the last column and the only one with a slash.
+        const auto path = line.indexOf('/');
+        if (path >= 0)
+            files.append(QString::fromUtf8(line.mid(path)));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 bool mapsLibrary(qint64 pid, const QString &path)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(path.toUtf8() + '\n');
+    return mappedFiles(pid).contains(path);
+}
+
+// The mapped files with hidapi in their path, for the report of a failed check.
+QString mappedHidapi(qint64 pid)
+{
+    const QStringList files = mappedFiles(pid).filter(QStringLiteral("hidapi"));
+    return files.isEmpty() ? QStringLiteral("no hidapi") : files.join(QStringLiteral(", "));
+}
+
+QString systemHidapiPath()
+{
+    return QFileInfo(QStringLiteral(TARVELO_SYSTEM_HIDAPI)).canonicalFilePath();
 }
 
 // Whether the environment the process started with holds `entry`
@@ -124,6 +141,56 @@
         if (!process.waitForFinished(deadlineMs))
             process.kill();
     }
+    // Polls until the condition holds. Gives up when the program has ended,
+    // as nothing can come of it any more, or when the deadline passes;
+    // failure() then says which. The condition is evaluated exactly once per
+    // poll, as it may talk to the program; `seen` is asked only at the
+    // deadline, for the report.
+    template <typename Condition, typename Seen>
+    bool comesTo(const QString &what, Condition condition, Seen seen)
+    {
+        QDeadlineTimer deadline(deadlineMs);
+        while (process.state() == QProcess::Running) {
+            if (condition())
+                return true;
+            if (deadline.hasExpired()) {
+                why = QStringLiteral("%1: not within %2 ms; seen: %3")
+                          .arg(what, QString::number(deadlineMs), seen());
+                return false;
+            }
+            QTest::qWait(50);
+        }
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("was ended by a signal")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+        why = QStringLiteral("%1: the program %2").arg(what, ending);
+        return false;
+    }
+    // Why the last failed comesTo() gave up.
+    QString failure() const { return why; }
+
+    // The launcher replaces itself with the program, whose window scales
+    // with the screen on Qt 5 as on Qt 6.
+    bool becomesProgram()
+    {
+        const auto exe = [&] { return procLink(process.processId(), "exe"); };
+        const QByteArray scaling = "QT_ENABLE_HIGHDPI_SCALING=1";
+        return comesTo(
+                   QStringLiteral("the program running"),
+                   [&] { return exe() == programDir("tarvelo"); }, exe) &&
+               comesTo(
+                   QString::fromLatin1(scaling),
+                   [&] { return programEnvironmentHas(process.processId(), scaling); },
+                   [] { return QStringLiteral("an environment without it"); });
+    }
+    bool loads(const QString &library)
+    {
+        return comesTo(
+            QStringLiteral("loading %1").arg(library),
+            [&] { return mapsLibrary(process.processId(), library); },
+            [&] { return mappedHidapi(process.processId()); });
+    }
+    QString simulator() const { return programDir("demo") + QStringLiteral("/libhidapi.so"); }
     QString programDir(const char *name) const
     {
         return QFileInfo(QStringLiteral(TARVELO_STAGED_PROGRAM_DIR "/") + QLatin1String(name))
@@ -132,6 +199,9 @@
 
     QTemporaryDir elsewhere;
     QProcess process;
+
+private:
+    QString why;
 };
 
 } // namespace
@@ -144,6 +214,7 @@
     void initTestCase();
     void demoLauncherSweepsTheSimulator();
     void deviceLauncherLoadsTheSystemHidapi();
+    void endedProgramEndsTheWait();
 
 private:
     QRect startButton; // on the screen
@@ -179,36 +250,53 @@
     const QString demoDir = launched.programDir("demo");
 
     // The launcher replaces itself with the program, in the demo directory.
-    WAIT_COMPARE_WITHIN(procLink(pid, "exe"), launched.programDir("tarvelo"), deadlineMs);
+    QVERIFY2(launched.becomesProgram(), qPrintable(launched.failure()));
     QCOMPARE(procLink(pid, "cwd"), demoDir);
-    WAIT_VERIFY_WITHIN(programEnvironmentHas(pid, "QT_ENABLE_HIGHDPI_SCALING=1"), deadlineMs);
-    // The device watch loads the simulator from there.
-    const QString simulator = demoDir + QStringLiteral("/libhidapi.so");
-    WAIT_VERIFY_WITHIN(mapsLibrary(pid, simulator), deadlineMs);
+    // The device watch loads the simulator from there, and no real hidapi.
+    QVERIFY2(launched.loads(launched.simulator()), qPrintable(launched.failure()));
+    const QString systemHidapi = systemHidapiPath();
+    QVERIFY(!systemHidapi.isEmpty());
+    QVERIFY2(!mapsLibrary(pid, systemHidapi), qPrintable(mappedHidapi(pid)));
 
     RfbViewer viewer(deadlineMs);
-    QVERIFY2(waitFor([&] { return launcher.state() == QProcess::Running && viewer.open(port); }),
-             qPrintable(viewer.error()));
+    QVERIFY2(launched.comesTo(
+                 QStringLiteral("a VNC screen"), [&] { return viewer.open(port); },
+                 [&] { return viewer.error(); }),
+             qPrintable(launched.failure()));
     QCOMPARE(viewer.screenSize(), QSize(1024, 768));
 
     // START is enabled once the device watch has seen the instrument.
     QImage screen;
-    const auto frameShows = [&](auto condition) {
-        return waitFor([&] {
-                   screen = viewer.frame();
-                   return screen.isNull() || condition();
-               }) &&
-               !screen.isNull();
+    const auto frameSeen = [&] {
+        if (screen.isNull())
+            return viewer.error();
+        return QStringLiteral("START %1, %2 coloured rows in the plot")
+            .arg(hasBlackText(screen, startButton) ? QStringLiteral("enabled")
+                                                   : QStringLiteral("disabled"),
+                 QString::number(colouredRows(screen, plot)));
     };
-    QVERIFY2(frameShows([&] { return hasBlackText(screen, startButton); }),
-             qPrintable(viewer.error()));
+    // A frame that cannot be read is asked for again: when the program's end
+    // is behind it, the wait sees that next.
+    const auto frameShows = [&](const QString &what, auto condition) {
+        return launched.comesTo(
+            what,
+            [&] {
+                screen = viewer.frame();
+                return !screen.isNull() && condition();
+            },
+            frameSeen);
+    };
+    QVERIFY2(frameShows(QStringLiteral("START enabled"),
+                        [&] { return hasBlackText(screen, startButton); }),
+             qPrintable(launched.failure()));
     QCOMPARE(colouredRows(screen, plot), 0);
 
     QVERIFY2(viewer.click(startButton.center()), qPrintable(viewer.error()));
     // Readings from the simulator draw the curves.
     const int curveRows = plot.height() / 10;
-    QVERIFY2(frameShows([&] { return colouredRows(screen, plot) > curveRows; }),
-             qPrintable(viewer.error()));
+    QVERIFY2(frameShows(QStringLiteral("curves over more than %1 rows").arg(curveRows),
+                        [&] { return colouredRows(screen, plot) > curveRows; }),
+             qPrintable(launched.failure()));
     QCOMPARE(launcher.state(), QProcess::Running);
 }
 
@@ -219,15 +307,27 @@
              qPrintable(launched.process.errorString()));
     const qint64 pid = launched.process.processId();
 
-    WAIT_COMPARE_WITHIN(procLink(pid, "exe"), launched.programDir("tarvelo"), deadlineMs);
+    QVERIFY2(launched.becomesProgram(), qPrintable(launched.failure()));
     QCOMPARE(procLink(pid, "cwd"), launched.programDir("device"));
-    // The window scales with the screen on Qt 5 as on Qt 6.
-    WAIT_VERIFY_WITHIN(programEnvironmentHas(pid, "QT_ENABLE_HIGHDPI_SCALING=1"), deadlineMs);
-    const QString systemHidapi =
-        QFileInfo(QStringLiteral(TARVELO_SYSTEM_HIDAPI)).canonicalFilePath();
+    const QString systemHidapi = systemHidapiPath();
     QVERIFY(!systemHidapi.isEmpty());
-    WAIT_VERIFY_WITHIN(mapsLibrary(pid, systemHidapi), deadlineMs);
+    QVERIFY2(launched.loads(systemHidapi), qPrintable(launched.failure()));
+    // The simulator is installed too, but is not for this launcher.
+    QVERIFY(QFileInfo::exists(launched.simulator()));
+    QVERIFY2(!mapsLibrary(pid, launched.simulator()), qPrintable(mappedHidapi(pid)));
     QCOMPARE(launched.process.state(), QProcess::Running);
+}
+
+// The waits above do not outlast a program that has ended, and say how it did.
+void TestDemoLauncher::endedProgramEndsTheWait()
+{
+    Launched launched(QStringLiteral("tarvelo"), QStringLiteral("offscreen"));
+    QVERIFY2(launched.process.waitForStarted(deadlineMs),
+             qPrintable(launched.process.errorString()));
+    launched.process.kill();
+    QVERIFY(!launched.comesTo(
+        QStringLiteral("a screen"), [] { return false; }, [] { return QString(); }));
+    QCOMPARE(launched.failure(), QStringLiteral("a screen: the program was ended by a signal"));
 }
 
 // This process shows its own window on the same kind of screen as the
